The boot tests say that a host starts with its library, but they prove little of it. The first test finds only that the state file still exists, which the test itself wrote, so a host that loads no team passes. The early-request test counts the teams in the state document without looking at which teams they are, and it always asks for the state document before the team package. Both tests should confirm that the host answers with the stored teams, by id and name, and the stored current team. The package request should also get its turn as the earliest one.

The first test is called HostBootsWithItsLibraryAndReportsReady, and it writes a state file with one team, "t1" named "Blau", as the current one. What it checks about that library afterwards is `QFile::exists(stateFile)`. The test created that file itself before the program started, so the check fails only if the program deletes it. Whether the host has read the file is never asked.

The second test goes further, but it stops at a count. It compares the size of "teams" with `teamCount`, which is 40, and "currentId" with "t7". The comment above it promises that the first answer lists the whole library. Forty entries are not necessarily the forty teams that were stored, so the check is weaker than the comment.

Its request order is also fixed. The state document is sent first, on the connection that the server took first, and `/api/team_package` follows on another connection. Both sends wait until that second connection stands, because the `RawHttpClient` constructor runs the event loop until it is connected. The package is therefore never the earliest request, although the comment says that both answers are right however early they are asked.

Two inputs show the gap. Suppose the host in the first test answers `/api/state` with `{"teams":[],"currentId":null}`. Today nobody asks, the file exists, and the test passes. With the new check the sizes 0 and 1 differ, the empty map differs from the one that holds "t1" and "Blau", and null differs from "t1", so three expectations fail and each prints its two sides.

For the second test, suppose the early answer has 40 entries with the right ids but empty names, and "currentId" is "t7". Today the size is 40, the current team matches, and the test passes. Under the new lines the comparison of names by id fails, because "t0" maps to an empty text instead of "Team 0". That is the half-loaded state an early request could run into, so it is worth catching.

Both tests need the same comparison, so I put it into one helper, `kvoExpectLibrary`. It takes the answer and the bytes that were written into the state file. Parsing those bytes gives the expected side, so the expectation cannot drift away from the input, and neither test has to spell out its teams a second time. The status check, the parse check with the first 300 bytes of the body as its message, the size and the current team all carry over into it.

I compare id and name rather than whole team objects. The host may well add fields with default values to a team when it loads one, and a full comparison would then fail for a reason that has nothing to do with loading. `kvoTeamNamesById` builds a map, so the order of the teams does not matter either. A map would hide a repeated id, which is why the size comparison stays beside it. A missing field reads as an empty text through `kvoReadText`, so a malformed answer shows up as a difference and not as an exception.

In the first test the question has to wait for the server. "Korvanto ist bereit" is not enough for that, since the program's server line may come before or after it. I wait for "Nativer Sarn-Server läuft auf http://", the same text that `KvoAppProcess::startHost` waits for. `kvoWaitForOutput` looks at the collected output first, so it returns at once when the line has already arrived. The test also needs to know its port, so the port gets a variable instead of being picked inside the call that builds the environment.

I place the question after the loop over the page's log, so the set of lines that loop judges stays as it is. The client lives in a block of its own, which closes its connection before `app.terminate()`. The orderly end is then tested without an open client, as it is now. One assumption remains: the page must not add or rename teams while it boots. That is very probably so for a library that already has a current team.

For the early requests I let the order alternate by start. Start 0 asks for the state document first, start 1 for the package first. CI makes 2 starts by default according to the comment, so both orders are covered without another start, which matters because a start of the sanitizer build costs seconds. A separate test for the package would pay for further starts and repeat the whole connection loop.

The connection that the loop yields is no longer tied to one request, so I call it `first`. It sends its request before `second` is constructed. Running the event loop in that constructor also lets the first request go out while the second connection is being made, so the earliest request comes earlier than today. Two references, `state` and `package`, then name the clients by what they asked for, and the reading code need not know the order. Reading `state` first is harmless when the package answer arrives earlier, because each client collects its own bytes through its `readyRead` connection.

A fatal failure inside a helper only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or unreadable answer still ends the test, as the direct assertions do now in the second test. The status 200 of the package and its `x-korvanto-team-count` header keep their expectations. The comments on the order of the requests and on the first connection have to change too, because they describe one connection asked "at once for both".

@@ -2,17 +2,49 @@
 // state file): its page boots, and what it answers while it boots comes from the loaded library.
 #include "kvo_app_process.h"
 #include "util/kvo_lenient.h"
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The names of a document's teams by id, whatever order the teams come in.
+std::map<std::string, std::string> kvoTeamNamesById(const KvoJson& document) {
+    std::map<std::string, std::string> names;
+    for (const KvoJson& team : kvoField(document, "teams")) {
+        names[kvoToUtf8(kvoReadText(kvoField(team, "id")))] = kvoToUtf8(kvoReadText(kvoField(team, "name")));
+    }
+    return names;
+}
+
+// Checks an answer of the state document against the library written into the state file: the same
+// teams by id and name, and the same current one.
+void kvoExpectLibrary(const std::optional<RawResponse>& document, const QByteArray& library) {
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->status, 200);
+    const KvoJsonResult parsed = kvoParseJson(document->body);
+    ASSERT_TRUE(parsed.ok()) << document->body.left(300).toStdString();
+    const KvoJsonResult expected = kvoParseJson(library);
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    EXPECT_EQ(kvoField(*parsed.value, "teams").size(), kvoField(*expected.value, "teams").size());
+    EXPECT_EQ(kvoTeamNamesById(*parsed.value), kvoTeamNamesById(*expected.value));
+    EXPECT_EQ(kvoField(*parsed.value, "currentId"), kvoField(*expected.value, "currentId"));
+}
+
+} // namespace
 
 TEST(KvoAppBoot, HostBootsWithItsLibraryAndReportsReady) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     kvoWritePlayerModePreferences(home);
     const QString stateFile = kvoStateFileIn(home);
-    kvoWriteTestFile(stateFile, R"({"teams":[{"id":"t1","name":"Blau"}],"currentId":"t1"})");
+    const QByteArray library = R"({"teams":[{"id":"t1","name":"Blau"}],"currentId":"t1"})";
+    kvoWriteTestFile(stateFile, library);
 
     // The program sets KVO_NATIVE_INTRO_PLAYED itself (no intro window offscreen), so the page skips
     // its own intro; that one is tested on the page.
-    QProcessEnvironment environment = kvoAppEnvironment(home, kvoFreeLoopbackPort());
+    const quint16 port = kvoFreeLoopbackPort();
+    QProcessEnvironment environment = kvoAppEnvironment(home, port);
     environment.remove(QStringLiteral("KVO_NATIVE_INTRO_PLAYED"));
 
     QProcess app;
@@ -33,6 +65,15 @@
                 << line.toStdString();
         }
     }
+    // The server reports itself running before or after the program is ready; from then on it
+    // answers with the library of the state file.
+    ASSERT_TRUE(kvoWaitForOutput(app, output, "Nativer Sarn-Server läuft auf http://", 60000))
+        << output.toStdString();
+    {
+        RawHttpClient client(port);
+        client.send(rawRequest("GET", "/api/state"));
+        ASSERT_NO_FATAL_FAILURE(kvoExpectLibrary(client.read(), library));
+    }
     EXPECT_TRUE(QFile::exists(stateFile));
 
     app.terminate();
@@ -44,8 +85,9 @@
 
 // A remote or a peer that asks while the host starts: the first answer of the state document lists
 // the whole library and the first team package holds it, however early they are asked, start after
-// start. Each start asks as soon as the server takes a connection and is killed once both answers
-// are in. A start of the sanitizer build costs seconds, so CI makes 2 (KVO_EARLY_ASK_STARTS=20 for
+// start. Each start asks as soon as the server takes a connection, by turns for the document first
+// and for the package first, and is killed once both answers are in. A start of the sanitizer build
+// costs seconds, so CI makes 2, one of each order (KVO_EARLY_ASK_STARTS=20 for
 // a thorough run); HostServerWithFakeHost.RequestsOnTheLibraryWaitForItsStartUpLoad checks the
 // wait itself without a program.
 TEST(KvoAppBoot, RequestsInTheFirstMillisecondsAnswerFromTheLoadedLibrary) {
@@ -69,33 +111,33 @@
         host.app.start(QStringLiteral(KVO_APP_PATH), {});
         ASSERT_TRUE(host.app.waitForStarted(30000)) << host.app.errorString().toStdString();
 
-        // The first connection the server takes, asked at once for both. A connection is tried
-        // every 2 ms, so the request comes within milliseconds of the server's start.
-        std::unique_ptr<RawHttpClient> state;
+        // The first connection the server takes, asked at once; the other request follows on a
+        // second one. A connection is tried every 2 ms, so the first request comes within
+        // milliseconds of the server's start.
+        std::unique_ptr<RawHttpClient> first;
         QElapsedTimer waited;
         waited.start();
         while (host.running() && waited.elapsed() < 60000) {
             auto client = std::make_unique<RawHttpClient>(host.port);
             if (client->isConnected()) {
-                state = std::move(client);
+                first = std::move(client);
                 break;
             }
             QEventLoop turn;
             QTimer::singleShot(2, &turn, &QEventLoop::quit);
             turn.exec();
         }
-        ASSERT_TRUE(state) << host.app.readAll().toStdString();
-        RawHttpClient package(host.port);
-        state->send(rawRequest("GET", "/api/state"));
-        package.send(rawRequest("GET", "/api/team_package"));
+        ASSERT_TRUE(first) << host.app.readAll().toStdString();
+        const bool packageFirst = start % 2 == 1;
+        const QByteArray stateRequest = rawRequest("GET", "/api/state");
+        const QByteArray packageRequest = rawRequest("GET", "/api/team_package");
+        first->send(packageFirst ? packageRequest : stateRequest);
+        RawHttpClient second(host.port);
+        second.send(packageFirst ? stateRequest : packageRequest);
+        RawHttpClient& state = packageFirst ? second : *first;
+        RawHttpClient& package = packageFirst ? *first : second;
 
-        const std::optional<RawResponse> document = state->read();
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->status, 200);
-        const KvoJsonResult parsed = kvoParseJson(document->body);
-        ASSERT_TRUE(parsed.ok()) << document->body.left(300).toStdString();
-        EXPECT_EQ(kvoField(*parsed.value, "teams").size(), std::size_t{teamCount});
-        EXPECT_EQ(kvoField(*parsed.value, "currentId"), "t7");
+        ASSERT_NO_FATAL_FAILURE(kvoExpectLibrary(state.read(), library));
         const std::optional<RawResponse> zip = package.read();
         ASSERT_TRUE(zip);
         EXPECT_EQ(zip->status, 200) << zip->body.left(300).toStdString();
